Every connection to a project database that this code opens waits a fixed `kBusyTimeoutMs` for a lock held by another connection, then fails. On a machine where a slow disk or another program holds the lock longer, the only remedy is a rebuild. Let the environment variable `TOLVAN_BUSY_TIMEOUT_MS` set that wait in whole milliseconds, from 1 up to ten minutes, for both the full open and the short command open. When it is unset or empty, today's wait stays. Any other value is ignored with a warning. Reading the variable once per process is enough.

Two places in this code open a connection and set its busy timeout: `open_and_prepare`, and the open that passes `SQLITE_OPEN_READWRITE` for a short command. Both pass the constant `kBusyTimeoutMs`, which is 5000, straight to `set_busy_timeout`. SQLite then keeps retrying on a locked database for about that long before it reports that the database is busy. Nothing at run time can change the number.

Five seconds is a sensible default, but it is a guess about the machine. A backup program, a second process doing a long write, or a slow network disk can hold a lock for longer, and then a command fails although waiting would have let it succeed. The opposite need exists too: someone studying lock contention may want a short wait, so that a conflict shows up quickly. Today both have to change the constant and rebuild.

The obvious alternative is a timeout parameter on the open functions. That would push the decision onto every caller, and commands open their own connections in many parts of the program, none of which knows anything about the machine's disk. The wait belongs to the environment the program runs in, so an environment variable fits better and leaves every signature as it is. `kBusyTimeoutMs` keeps its meaning as the default.

I want both opens to take the value from one function, `busy_timeout_ms`. If only the full open honoured the variable, a project would open patiently and then its short commands would still give up after 5000 ms, which would be confusing to diagnose. In both places the timeout is set before the first pragma runs, and I keep that order, so in `open_and_prepare` the switch to write-ahead logging also runs under the chosen wait. The failure texts around the calls stay the same.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` does not depend on the locale and reports where it stopped, so I can insist that the whole text is consumed. With `TOLVAN_BUSY_TIMEOUT_MS=20000`, both opens pass 5000 under the present code, since the variable means nothing, and 20000 under the new code. With `20s`, the parser stops at the `s`, so the value is rejected and both opens still pass 5000, this time with a warning that quotes the text. A leading plus sign or a space is rejected in the same way.

The bounds need some care. SQLite treats a timeout of zero or less as no busy handler at all, so a stray `0` or `-1` would make every brief overlap between two connections fail at once; I therefore require at least 1. At the other end I stop at 600000 ms, which is ten minutes. A larger number is more likely a mistake in the unit than a real wish, and it could leave a command apparently hanging. A number too big for `int` makes `from_chars` report an error, so it also falls back to the default. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in scripts.

Commands open connections often, so reading the variable at each open would repeat the warning for a bad value every time. A function-local static reads it once, and C++ makes that initialisation safe when several threads open their first connection together. The cost is that a change to the environment after the first open has no effect until the program restarts, which is acceptable for a setting of this kind.

A test can read `PRAGMA busy_timeout` on an opened connection. It should pin down 5000 with the variable unset, the given number for a valid value such as 20000, and 5000 again for `20s`, `0` and `600001`, with 600000 itself accepted. Both opens should be covered. Because the value is kept for the life of the process, each case needs its own process with the variable set before the first open. Any code elsewhere that passes `kBusyTimeoutMs` to a connection of its own would keep the fixed wait, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include "shell/paths.hpp"
 #include "store/commit_watch.hpp"
@@ -17,12 +19,45 @@
 
 enum class Opened { New, Existing };
 
+// The environment variable that replaces kBusyTimeoutMs, in milliseconds, on a
+// machine where locks are held longer (or should be reported sooner).
+constexpr const char* kBusyTimeoutVariable = "TOLVAN_BUSY_TIMEOUT_MS";
+// Ten minutes: a longer wait is more likely a mistaken unit than a wish.
+constexpr int kLongestBusyTimeoutMs = 600'000;
+
+// The whole text as a wait from 1 ms to the longest, or none. Zero is refused:
+// SQLite would then not wait at all.
+std::optional<int> parse_busy_timeout(std::string_view text) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < 1 || value > kLongestBusyTimeoutMs) return std::nullopt;
+    return value;
+}
+
+int read_busy_timeout() {
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kBusyTimeoutMs;
+    if (const auto parsed = parse_busy_timeout(text)) return *parsed;
+    logging::get("app_lib::database")
+        ->warn("Ignoring {}='{}': expected milliseconds from 1 to {}", kBusyTimeoutVariable, text,
+               kLongestBusyTimeoutMs);
+    return kBusyTimeoutMs;
+}
+
+// The busy timeout of every connection opened here. Read once per process, so
+// a bad value is reported once and not at each command.
+int busy_timeout_ms() {
+    static const int timeout = read_busy_timeout();
+    return timeout;
+}
+
 // Steps shared by both opens: the file, the pragmas, the new-or-existing
 // decision and, for a new database, the initial schema.
 Result<Opened> open_and_prepare(const std::filesystem::path& path, Connection& out) {
     auto conn = Connection::open(path);
     if (!conn) return fail(AppError::invalid(fmt::format("Failed to open database: {}", conn.error())));
-    if (auto timed = conn->set_busy_timeout(kBusyTimeoutMs); !timed) {
+    if (auto timed = conn->set_busy_timeout(busy_timeout_ms()); !timed) {
         return fail(AppError::invalid(fmt::format("Failed to open database: {}", conn->last_error())));
     }
     if (auto set = conn->exec("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;"); !set) {
@@ -123,7 +158,7 @@
     if (!dir) return fail(dir.error());
     auto conn = Connection::open(project_paths(*dir).database, SQLITE_OPEN_READWRITE);
     if (!conn) return fail(AppError::invalid(fmt::format("Failed to open database: {}", conn.error())));
-    if (auto timed = conn->set_busy_timeout(kBusyTimeoutMs); !timed) {
+    if (auto timed = conn->set_busy_timeout(busy_timeout_ms()); !timed) {
         return fail(AppError::invalid(fmt::format("Failed to open database: {}", conn->last_error())));
     }
     if (auto set = conn->exec("PRAGMA foreign_keys = ON;"); !set) {
